A class letter is recognised only when it follows the number directly, after a space or after a plain hyphen. People also write the class as «11 "А"», «11«А»», «11–А» with a dash, or «11 - А» with spaces round the hyphen. In those spellings the letter is lost or the class is not found, and the pupil gets a different key, so one pupil's results are split. These spellings should give the same key and class as «11А». Quotes and dashes elsewhere in a name should stay as typed.

A class reaches the key in one of two ways. If it is typed as a single word, isClassWord cuts off the digits and looks at the rest. If the number and the letter are separate words, foldedWords joins them first. Both places strip one leading U'-' from the part after the digits and then accept at most one letter. Any other mark stays in that part, so the size test fails.

With «Иванов 11 "А"», the word after the number is «"а"», which is three characters long, so nothing is joined. The key is «иванов 11 "а"», and classOf finds only the bare «11». With «Иванов 11–А», typed with an en dash, the rest is «–а». Its size is 2, so isClassWord returns false and there is no class at all. With «Иванов 11 - А», the next word is a lone hyphen, which becomes empty once stripped, so the number stays apart from its letter. All three should give the key «иванов 11а» and the class «11А».

This matters beyond the key text itself. The pupil summary stores the result of classOf with each name and passes its filter text through pupilKey. A lost letter therefore shows up as a wrong class, and a filter typed in one spelling can probably miss a pupil entered in another.

The simplest idea would be to map every dash to a hyphen and every quote to one quote character in the per-character folding. I decide against it, because that would also change the keys of names where the mark has nothing to do with a class, such as a double surname typed with a dash or a nickname in quotes. Instead, one helper, withoutClassMarks, takes the part after the number and returns it without the leading hyphen or dash and without the quotes. Both isClassWord and foldedWords call it in place of their own copies of the hyphen test, so the two paths cannot drift apart. It takes and returns a std::u32string by value, so the temporary from word.substr(digits) is safe to pass.

The quotes are removed only when the part is exactly three characters long and has a quote at each end. A single quote mark, an empty pair or a longer quoted word is left alone, so «11 "Ваня"» does not become a class. I do not require the opening and closing marks to match, because keyboards and word processors mix them freely. The letter check that follows still applies, so «11 "5"» is not joined. A Latin letter in quotes reaches the same look-alike conversion as one without quotes.

For the lone hyphen, foldedWords may look one word further, but only if a word follows it. «Иванов 11 -» therefore keeps its three separate words. The loop index then has to move to the word that supplied the letter rather than by one, otherwise the letter would appear twice in the key. If the word after the hyphen is not a single letter, the index stays put and the hyphen is kept as a word of its own.

Two smaller effects follow. A number with a trailing dash, «11–», now reads as «11», just as «11-» already does. Joining looks only at the number of digits, so «12 "а"» also becomes the single word «12а», the same result «12 а» gives today, even though 12 is not a class. I accept that, since it keeps the spaced spellings consistent with each other.

Tests should pin the key and the class for the quoted, dashed and spaced spellings, with both Cyrillic and Latin А, against the plain «11А». They should also check that a dash inside a surname survives in the key, that «11 "Ваня"» keeps both words, and that «11 -» keeps its hyphen. The existing cases with a plain hyphen should pass unchanged, because U'-' is still among the accepted marks and is stripped at the same point. The comments that describe the accepted spellings need to mention the new ones.

@@ -2,8 +2,8 @@
  * Reduces a typed pupil name to a form in which different spellings of it compare equal, and picks
  * the school class out of it. Both public functions go through foldedWords, which decodes the
  * UTF-8, folds case and ё, splits at spaces and normalises class words; utf8 then encodes the
- * result again. So «Иванов 11-А» and «иванов 11 а» both give the key «иванов 11а». The order of
- * the words is kept, so the same words in another order give another key.
+ * result again. So «Иванов 11-А», «Иванов 11 "А"» and «иванов 11 а» all give the key «иванов 11а».
+ * The order of the words is kept, so the same words in another order give another key.
  */
 #include "quiz/pupil_name.h"
 
@@ -85,6 +85,32 @@
     return at == std::u32string_view::npos ? c : cyrillic[at];
 }
 
+// A hyphen, or one of the dashes that people and word processors put in its place.
+bool isHyphen(char32_t c) {
+    // Escapes, since the marks look alike: hyphen, non-breaking hyphen, figure dash, en dash,
+    // em dash and minus sign.
+    constexpr std::u32string_view hyphens = U"-\u2010\u2011\u2012\u2013\u2014\u2212";
+    return hyphens.find(c) != std::u32string_view::npos;
+}
+
+bool isQuote(char32_t c) {
+    constexpr std::u32string_view quotes = U"\"'«»„“”‘’";
+    return quotes.find(c) != std::u32string_view::npos;
+}
+
+// What follows the number of a class, without the hyphen before the letter and the quotes round
+// it: «-а», «"а"» and «-"а"» all give «а».
+std::u32string withoutClassMarks(std::u32string rest) {
+    if (!rest.empty() && isHyphen(rest.front())) {
+        rest.erase(0, 1);
+    }
+    // Only a single quoted character is freed; a longer word in quotes is no class letter.
+    if (rest.size() == 3 && isQuote(rest.front()) && isQuote(rest.back())) {
+        rest = rest.substr(1, 1);
+    }
+    return rest;
+}
+
 // True only for one or two digits, the most a class number can have; a longer number is never
 // joined to the letter after it.
 bool allDigits(const std::u32string& word) {
@@ -99,7 +125,8 @@
     return true;
 }
 
-// «11», «11а», «11-а»: the class word with its hyphen dropped and its letter made Cyrillic.
+// «11», «11а», «11-а», «11"а"»: the class word with its hyphen and quotes dropped and its letter
+// made Cyrillic.
 bool isClassWord(std::u32string& word) {
     std::size_t digits = 0;
     while (digits < word.size() && isDigit(word[digits])) {
@@ -108,10 +135,7 @@
     if (digits == 0 || digits > 2) {
         return false;
     }
-    std::u32string rest = word.substr(digits);
-    if (rest.starts_with(U'-')) {
-        rest.erase(0, 1);
-    }
+    const std::u32string rest = withoutClassMarks(word.substr(digits));
     if (rest.size() > 1 || (rest.size() == 1 && !isLetter(rest[0]))) {
         return false;
     }
@@ -159,13 +183,15 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::u32string word = words[i];
         if (allDigits(word) && i + 1 < words.size()) {
-            std::u32string next = words[i + 1];
-            if (next.starts_with(U'-')) {
-                next.erase(0, 1);
-            }
+            std::size_t at = i + 1;
+            // In «11 - а» the hyphen is a word of its own, and the letter comes after it.
+            if (at + 1 < words.size() && words[at].size() == 1 && isHyphen(words[at][0])) {
+                ++at;
+            }
+            const std::u32string next = withoutClassMarks(words[at]);
             if (next.size() == 1 && isLetter(next[0])) {
                 word += next;
-                ++i;
+                i = at;
             }
         }
         // Called for its rewriting, not its answer: a word that is no class is kept unchanged.
